The factory calibration tests do not pin down which matrix ends up in the head. The computed store is tried only with a correction of twice the identity, which gives the same product in either multiplication order, so a swapped order would pass unnoticed. After a head is exchanged, the tests look at one element of the stored matrix or at the success message alone. The golden store and the refused or garbled store do not look at the matrix at all. Please make these tests verify all nine elements, and cover corrections for which the order matters. A wrongly stored factory matrix spoils a unit's readings.

The central test here is `computedStore`. Its comment states the rule `gQQ = gAA x old matrix`, and the window's own description says the same: the maker's correction times the head's old factory matrix. The test sets `gMeasured` to `RefSet()` and every element of `gRef` to twice that, so `gAA` is twice the identity. The nine elements are then compared byte for byte, and the boxes are compared with three decimals.

The byte comparison is strict, but the chosen correction is not. A multiple of the identity commutes with every matrix, so `gAA x old` and `old x gAA` are the same nine numbers. If the factors were swapped, the first row would still be 256, 5 and 80, and the test would still pass. The rule in the comment is therefore only half tested, and the untested half is the one that is easy to get wrong in hand-written matrix code.

A correction that treats X, Y and Z differently separates the two orders. Suppose the reference X is twice the unit's X while Y and Z agree. The correct product doubles the first row of the old matrix, from 128, 2.5, 40 to 256, 5, 80, and leaves 12 and -2.5 in the first column alone. The swapped product would double the first column instead, giving 256, 24 and -5 down that column with 2.5 and 40 unchanged in the first row. With the present input both orders give one result; with this input they differ in four elements.

Scaling alone leaves the off-diagonal elements of the correction at zero, so I also want one case that mixes channels. If the reference X is the unit's X plus half its Y, the new first row is the old first row plus half the second: 134, 122.5 and 40.75. The other two rows stay as they are. The swapped order would give 128, 66.5 and 40 in the first row and would also change the second column further down. This case catches a transposed correction too, which a diagonal correction cannot reveal.

I turn `computedStore` into a data-driven test and keep the doubled case as its first row, with the same hand-written bytes and box texts as today. Nothing that is checked now goes away. The added rows are X doubled, Z halved, and the X and Y mix. A separate test for the order would repeat the whole set-up, including the maker's texts, the read and the checks of the text fields, so extra rows are cheaper and also run those checks for each correction.

The expected bytes stay written out by hand. The head's number consists of a sign, an exponent and a mantissa in 1/65536 steps, and the comment already explains how to form it. For 122.5 the exponent is 7, and 122.5 / 128 is 245 / 256, so the bytes are 0, 7, 245, 0. In the same way 40.75 gives 0, 6, 163, 0 and -1.25 gives 1, 1, 160, 0. Every expected element has an exact representation, so rounding in the head's format adds no uncertainty.

To feed a correction into the test, the references have to be that correction applied to the unit's readings for red, green, blue and white alike. A small helper, `Corrected`, multiplies each colour's XYZ by a matrix given row by row. For the doubled case it yields the references the present loop yields. I apply the correction to white as well because the calculation of `gAA` probably uses white. When all four colours obey one linear relation, a sound calibration should return that relation whether it fits three colours or four. That is an inference about the calculation, and I should check it there.

The other gap is in the tests about exchanged heads. `exchangedHeadWithTheSameRecord` decodes only the four bytes at offset 16, the fifth element, and expects 200. A record with 200 in the middle and wrong values elsewhere would pass in both of its branches. `anotherHeadWithTheSameRecordNeedsItsOwnMatrix` ends at the message in `kStored`, so a store that wrote the earlier head's matrix into this one after the second read would not be noticed. That is exactly the mix-up the test is named after.

For these I add a second helper, `MatrixDifference`, which compares the nine elements of a record with an expected matrix and returns a text naming each element that differs, or an empty text. A plain boolean would only say that something is wrong, whereas a text such as "row 1 column 1 holds 129, not 100" points straight at a matrix from the wrong head. `QCOMPARE` against an empty `QString` prints that text when it fails.

Zero elements need their own rule in that helper. The correction is close to the identity but comes out of floating-point arithmetic, so an off-diagonal element that should be zero can be stored as a tiny remainder. Requiring four zero bytes there would make the tests fragile. I therefore accept a decoded magnitude below 1e-9 where the expected value is zero, and demand the exact bytes from `SimHead::makeHeadFloat4` everywhere else. For the element that is 200 today, this is no weaker than the present comparison.

`goldenConfirmed` checks the success message and that one record was stored, but not what was stored. Its readings are whatever the general set-up leaves, which makes the expected matrix awkward to state. I give it readings and references that differ by a factor of two, so the stored matrix must be twice `kTypical`, for example 258 for 129 and 6.4 for 3.2. The value 3.2 is not exact in the head's format, but doubling changes only the exponent, so the bytes for 6.4 carry the same mantissa and the exact comparison remains valid.

`headRefusesOrGarbles` checks the opposite outcome: the store fails and the message quotes the reply. It counts zero stored records but never looks at the record itself. Comparing it with `kTypical` states the consequence that matters to the user, namely that a refused or garbled store leaves the old calibration in the simulated head. It applies to both the "<1>" row and the garbled row.

I considered comparing only decoded values with a relative tolerance throughout, which would be shorter. It would loosen comparisons that are exact today, and it could hide an encoding error in the last mantissa byte. Keeping hand-written bytes in `computedStore` and exact bytes in the helper avoids that. The helper's dependence on the simulator's encoder is acceptable because `computedStore` checks the program's own encoding independently of it.

All of this concerns the tests alone, and the program's behaviour is meant to stay as it is. If one of the added corrections failed, the first thing to look at would be the order of the product in the store, and the second would be how the correction is scaled from white. Both are worth knowing about, since this matrix is the basis of the readings the unit gives afterwards.

@@ -51,6 +51,39 @@
     for (int i = 1; i <= 12; ++i)
         m[i] *= 0.9 + 0.01 * (i % 5);
     return m;
+}
+
+// The readings of the four colours as a correction maps them: each XYZ multiplied by the
+// matrix, whose nine elements are given row by row.
+CalTargetXYZSet Corrected(const QList<double>& correction, const CalTargetXYZSet& readings)
+{
+    CalTargetXYZSet out = readings;
+    for (int colour = 0; colour < 4; ++colour) {
+        for (int row = 0; row < 3; ++row) {
+            double sum = 0;
+            for (int col = 0; col < 3; ++col)
+                sum += correction[3 * row + col] * readings[3 * colour + col + 1];
+            out[3 * colour + row + 1] = sum;
+        }
+    }
+    return out;
+}
+
+// Where the nine elements of a factory matrix record differ from the matrix; empty when the
+// record holds it. An element is the head's number of the value exactly; a zero may be the
+// tiny remainder of a calculation.
+QString MatrixDifference(const QByteArray& record, const std::array<double, 9>& matrix)
+{
+    QStringList differences;
+    for (int i = 0; i < 9; ++i) {
+        const QByteArray element = record.mid(4 * i, 4);
+        const double held = Convert_qfloat_String2Real(element);
+        const bool same = matrix[i] == 0 ? std::fabs(held) < 1e-9 : element == SimHead::makeHeadFloat4(matrix[i]);
+        if (!same)
+            differences << QString("row %1 column %2 holds %3, not %4")
+                               .arg(i / 3 + 1).arg(i % 3 + 1).arg(held).arg(matrix[i]);
+    }
+    return differences.join("; ");
 }
 
 } // namespace
@@ -329,32 +362,62 @@
         QCOMPARE(sink.count(), 0);
     }
 
-    // gQQ = gAA x old matrix, shown with 3 decimals and written as HeadFloat4. References
-    // twice the unit's readings make gAA twice the identity, so the new matrix is twice the
-    // old one, whose elements the head's number holds exactly.
+    // gQQ = gAA x old matrix, shown with 3 decimals and written as HeadFloat4. References that
+    // are a correction times the unit's readings make gAA that correction. Twice the identity
+    // gives the same product in either order; the other corrections change rows of the old
+    // matrix, where the product the other way round would change its columns. The head's
+    // number holds every element exactly.
+    void computedStore_data()
+    {
+        QTest::addColumn<QList<double>>("correction");   // row by row
+        // By hand: sign; e with 2^(e-1) <= |x| < 2^e; |x| / 2^e in 1/65536 steps, high byte first.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("all doubled")
+            << QList<double>{2, 0, 0, 0, 2, 0, 0, 0, 2}
+            << Bytes({0, 9, 128, 0, 0, 3, 160, 0, 0, 7, 160, 0,
+                      0, 5, 192, 0, 0, 9, 240, 0, 0, 2, 192, 0,
+                      1, 3, 160, 0, 0, 5, 160, 0, 0, 10, 128, 0})
+            << QStringList{"256.000", "5.000", "80.000", "24.000", "480.000", "3.000", "-5.000", "20.000", "512.000"};
+        QTest::newRow("X doubled")
+            << QList<double>{2, 0, 0, 0, 1, 0, 0, 0, 1}
+            << Bytes({0, 9, 128, 0, 0, 3, 160, 0, 0, 7, 160, 0,
+                      0, 4, 192, 0, 0, 8, 240, 0, 0, 1, 192, 0,
+                      1, 2, 160, 0, 0, 4, 160, 0, 0, 9, 128, 0})
+            << QStringList{"256.000", "5.000", "80.000", "12.000", "240.000", "1.500", "-2.500", "10.000", "256.000"};
+        QTest::newRow("Z halved")
+            << QList<double>{1, 0, 0, 0, 1, 0, 0, 0, 0.5}
+            << Bytes({0, 8, 128, 0, 0, 2, 160, 0, 0, 6, 160, 0,
+                      0, 4, 192, 0, 0, 8, 240, 0, 0, 1, 192, 0,
+                      1, 1, 160, 0, 0, 3, 160, 0, 0, 8, 128, 0})
+            << QStringList{"128.000", "2.500", "40.000", "12.000", "240.000", "1.500", "-1.250", "5.000", "128.000"};
+        QTest::newRow("half of Y added to X")
+            << QList<double>{1, 0.5, 0, 0, 1, 0, 0, 0, 1}
+            << Bytes({0, 8, 134, 0, 0, 7, 245, 0, 0, 6, 163, 0,
+                      0, 4, 192, 0, 0, 8, 240, 0, 0, 1, 192, 0,
+                      1, 2, 160, 0, 0, 4, 160, 0, 0, 9, 128, 0})
+            << QStringList{"134.000", "122.500", "40.750", "12.000", "240.000", "1.500", "-2.500", "10.000", "256.000"};
+    }
     void computedStore()
     {
+        QFETCH(QList<double>, correction);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, shown);
         ScriptedMessageSink sink;
         sim().setFactoryMatrix({128, 2.5, 40, 12, 240, 1.5, -2.5, 10, 256});
         MakerTexts();
         frmCalFileMakeFactory& w = Open();
         ReadRecords();
         gMeasured = RefSet();
-        for (int i = 1; i <= 12; ++i)
-            gRef[i] = 2 * RefSet()[i];
+        gRef = Corrected(correction, RefSet());
         sim().clearMessages();
         StoreComputed();
         QCOMPARE(sink.texts(), QStringList{kStored});
         QCOMPARE(sim().commands().mid(0, 3), (QList<QByteArray>{"P4", "P1", "Q5"}));
         QCOMPARE(sim().factoryRecordsStored(), 1);
-        // By hand: sign; e with 2^(e-1) <= |x| < 2^e; |x| / 2^e in 1/65536 steps, high byte first.
-        const QByteArray bytes[9] = {Bytes({0, 9, 128, 0}), Bytes({0, 3, 160, 0}),  Bytes({0, 7, 160, 0}),
-                                     Bytes({0, 5, 192, 0}), Bytes({0, 9, 240, 0}),  Bytes({0, 2, 192, 0}),
-                                     Bytes({1, 3, 160, 0}), Bytes({0, 5, 160, 0}),  Bytes({0, 10, 128, 0})};
-        const QStringList shown = {"256.000", "5.000", "80.000", "24.000", "480.000", "3.000", "-5.000", "20.000", "512.000"};
         const QByteArray record = sim().factoryMatrixRecord();
         for (int i = 1; i <= 9; ++i) {
-            QCOMPARE(record.mid(4 * i - 4, 4), bytes[i - 1]);
+            QCOMPARE(record.mid(4 * i - 4, 4), bytes.mid(4 * i - 4, 4));
             QCOMPARE(w.textNewColorMatrix[i]->text(), shown[i - 1]);
         }
         const QByteArray tail = QByteArray(14, ' ') + QByteArray("factory cal matrix").leftJustified(30, ' ')
@@ -438,11 +501,12 @@
         hookUpFromTheMainWindow();
         QCOMPARE(gstrStartupString.mid(7, 9), QStringLiteral("B00077777"));
         StoreComputedIsRefusedAsUnread(sink);
-        // Read from this head, the store goes on.
+        // Read from this head, the store goes on with its own matrix (gAA the identity).
         sink.clear();
         ReadRecords();
         StoreComputed();
         QCOMPARE(sink.texts(), QStringList{kStored});
+        QCOMPARE(MatrixDifference(sim().factoryMatrixRecord(), {100, 0, 0, 0, 200, 0, 0, 0, 300}), QString());
     }
 
     // A head exchanged on the port without a new hook-up, its "P1" record the same as the
@@ -485,7 +549,7 @@
         if (beforeRead) {
             // The matrix read is the one of the head on the port: stored.
             QCOMPARE(sink.texts(), QStringList{kStored});
-            QCOMPARE(Convert_qfloat_String2Real(sim().factoryMatrixRecord().mid(16, 4)), 200.0);
+            QCOMPARE(MatrixDifference(sim().factoryMatrixRecord(), {100, 0, 0, 0, 200, 0, 0, 0, 300}), QString());
             return;
         }
         QCOMPARE(sink.texts(),
@@ -498,7 +562,7 @@
         ReadRecords();
         StoreComputed();
         QCOMPARE(sink.texts(), QStringList{kStored});
-        QCOMPARE(Convert_qfloat_String2Real(sim().factoryMatrixRecord().mid(16, 4)), 200.0);
+        QCOMPARE(MatrixDifference(sim().factoryMatrixRecord(), {100, 0, 0, 0, 200, 0, 0, 0, 300}), QString());
     }
 
     // A garbled start-up reply stops a read and a store before anything else is asked.
@@ -610,9 +674,13 @@
         giRefClmtrMatrixNo = 0;
         Open();
         ReadRecords();
+        gMeasured = RefSet();
+        gRef = Corrected({2, 0, 0, 0, 2, 0, 0, 0, 2}, RefSet());
         StoreComputed();
         QCOMPARE(sink.texts(), QStringList{kStored});
         QCOMPARE(sim().factoryRecordsStored(), 1);
+        // Twice kTypical.
+        QCOMPARE(MatrixDifference(sim().factoryMatrixRecord(), {258, 6.4, 86, 24, 482, 3.2, -5, 20.8, 512}), QString());
     }
 
     void headRefusesOrGarbles_data()
@@ -638,6 +706,8 @@
         });
         StoreComputed();
         sim().setCommandHandler({});
+        // The head keeps the matrix it had.
+        QCOMPARE(MatrixDifference(sim().factoryMatrixRecord(), kTypical), QString());
         QCOMPARE(sim().factoryRecordsStored(), 0);
         QCOMPARE(sink.texts(),
                  QStringList{"The factory matrix was not stored. Reply was '" + QString::fromLatin1(reply) + "'."});
